If the sound device disappears while the program runs, for example because a headset is unplugged, every recording started afterwards is silent until the program is restarted, even when another output is available. A recording started after such a loss should play on whatever the system's default output is by then. If no output can be opened, that recording stays silent with its usual timing, and the next start tries again. The rest of the recording that was interrupted need not be recovered. A program that found no usable device at startup stays silent, as today.

The constructor opens SDL's default output and keeps the resulting id in `device_`. After that, the only thing `start` asks about the device is whether `device_` is 0. That tells me whether the opening succeeded, but not whether the device still exists. When a device is removed, SDL marks it as stopped but leaves its id valid until the program closes it. So `device_` stays nonzero, `Queue` keeps handing samples to that id, and nobody hears them.

SDL already offers the missing information: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an open device that has been lost, while a healthy one is either playing or paused. The constructor unpauses its device immediately, so in normal use the answer is `SDL_AUDIO_PLAYING`. The right moment to ask is in `start`, just before the new samples are queued, because that is where a working output begins to matter. The check goes after `LoadWavAs`, so decoding still comes first, and a loss that SDL notices during a long decode is still caught.

Opening a device a second time needs the same `SDL_AudioSpec` as the first time, including the loop that picks the buffer size. I don't want two copies of that, so it moves out of the constructor into a function in an anonymous namespace, which also unpauses the device it opens. The values stay as they are: at the default rate of 11025, `format.rate / 50` is 220, so `want.samples` stays at 256, and at 44100 the limit is 882, so it becomes 1024. The constructor still reads `SDL_GetError()` straight after a failed opening, so `deviceError()` keeps its meaning. Free functions are enough here, because they only need the format and a reference to the id, and the class declaration can stay untouched.

The order of opening and closing matters. Closing the lost device first and then failing to open another would leave `device_` at 0, and `start` returns early on 0, so one failed attempt would silence the program for good. I therefore open the replacement first and close the old id only on success. After a failure the lost id stays in `device_`, and its stopped status makes the next `start` try again. The price is that an SDL backend that allows only one open output will probably refuse the second opening; such a system stays as silent after a loss as it is now.

Keeping the lost id also preserves timing. As far as I know, SDL 2 goes on consuming the queue of a lost device at the normal pace and discards the samples, which is worth confirming on the backends we care about. `waitUntilQuiet` then lasts about as long as the recording would have, and if a backend stopped consuming, the loop would still end at `limit`. `silent()` and `deviceError()` also report what they report today after a loss, since `device_` and `error_` don't change when the reopening fails.

Suppose a headset is unplugged with 10000 mono samples still queued, and a recording of 22050 samples is started at once. Today `left` is roughly 10000, `Splice` fades the old recording into the new one, and 44100 bytes go to a device that plays nothing. With the check, `start` sees the stopped status, opens the current default output and closes the old id. The new queue is empty, so `left` is `min(0, queued_.size())`, which is 0, and the 44100 bytes play without a fade. That is correct, because nothing audible is being cut. If no output opens, the numbers are the same as today.

I considered moving the interrupted recording to the new output from inside `waitUntilQuiet`, but decided against it. That loop runs every 10 ms, and an attempt to open a device can block, so it would need its own retry schedule. Resuming partway through a wave would also need a fade-in. Nor do I retry when `device_` is 0, because a machine without sound would then pay for an attempt on every recording, and the class promises to stay quiet there.

`stop` needs no check, since there is nothing to silence on a lost device. The comment in `Queue` should mention the freshly opened device, because its queue holds no part of `queued_`. The header says the output is opened once, which remains true of a run without a loss; that sentence deserves a qualification when the header is next touched.

A test should pin down that a healthy device is never reopened, so that recordings which follow each other still share one queue and the cut still fades. The recovery itself needs a driver that can lose its device on demand. SDL's disk driver may do that when a write fails, but that has to be checked first. With such a driver, the test would start a recording after the loss and expect its samples on the new output, then repeat this with the first reopening refused and expect the following `start` to succeed.

@@ -11,14 +11,11 @@
 
 namespace audio {
 
-SdlSoundOut::SdlSoundOut(platform::AudioFormat format) : format_(format) {
-    // Only sound is wanted from SDL: the windows handle Ctrl+C and the like themselves.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        error_ = SDL_GetError();
-        return;
-    }
-    sdlStarted_ = true;
+namespace {
+
+// Opens SDL's default output for samples in `format` and sets it playing; 0 when it cannot
+// be opened (SDL_GetError() says why).
+SDL_AudioDeviceID OpenDefaultOutput(platform::AudioFormat format) {
     SDL_AudioSpec want{};
     want.freq = format.rate;
     want.format = AUDIO_S16SYS;
@@ -28,12 +25,38 @@
     while (want.samples < format.rate / 50 && want.samples < 4096)
         want.samples *= 2;
     SDL_AudioSpec have{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device_ == 0) {
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device != 0)
+        SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+// Puts the present default output in the place of a `device` that was unplugged or otherwise
+// lost. When none can be opened the lost one is kept: it plays nothing, but it still marks
+// the loss, so the next call tries again.
+void ReplaceIfLost(SDL_AudioDeviceID& device, platform::AudioFormat format) {
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED)
+        return;
+    const SDL_AudioDeviceID replacement = OpenDefaultOutput(format);
+    if (replacement == 0)
+        return;
+    SDL_CloseAudioDevice(device);
+    device = replacement;
+}
+
+} // namespace
+
+SdlSoundOut::SdlSoundOut(platform::AudioFormat format) : format_(format) {
+    // Only sound is wanted from SDL: the windows handle Ctrl+C and the like themselves.
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error_ = SDL_GetError();
         return;
     }
-    SDL_PauseAudioDevice(device_, 0);
+    sdlStarted_ = true;
+    device_ = OpenDefaultOutput(format);
+    if (device_ == 0)
+        error_ = SDL_GetError();
 }
 
 SdlSoundOut::~SdlSoundOut() {
@@ -48,6 +71,8 @@
         return;
     // Decode first, so the old recording is cut only when the new one is ready to follow.
     auto samples = LoadWavAs(wav, format_);
+    // The device may have gone since the last recording.
+    ReplaceIfLost(device_, format_);
     Queue(samples ? std::move(*samples) : std::vector<int16_t>{});
 }
 
@@ -58,7 +83,8 @@
 
 void SdlSoundOut::Queue(std::vector<int16_t> samples) {
     SDL_LockAudioDevice(device_);
-    // Each start replaces the whole queue, so what is left in it is the end of queued_.
+    // Each start replaces the whole queue, so what is left in it is the end of queued_
+    // (nothing at all on a device that has just replaced a lost one).
     const std::size_t frame = std::size_t(format_.channels);
     const std::size_t left =
         std::min(std::size_t(SDL_GetQueuedAudioSize(device_)) / 2 / frame * frame, queued_.size());
@@ -72,6 +98,7 @@
 void SdlSoundOut::waitUntilQuiet(platform::Clock& clock, double limit) {
     if (device_ == 0)
         return;
+    // A device lost meanwhile is left to start() to replace; `limit` bounds the wait anyway.
     const double end = clock.now() + limit;
     while (SDL_GetQueuedAudioSize(device_) > 0 && clock.now() < end)
         clock.sleepUntil(clock.now() + 0.01);
